The reply parser does not keep a value inside the tag that carries it. A client id, a state or an event result is read as four bytes even when its tag says it is shorter, so it swallows bytes of the next tag. At the end of a reply the missing bytes read as 0, which counts as success for an event. Tags inside the login result and the event reply can likewise run past the tag around them. Values should come from their own tag or not be taken. Well-formed replies must give the results they give today.

The parser walks a reply as a list of tags, each with an id, a size and content. The same walk stands three times: in `CDS3_parseReply` for the top level, in `parseEvents` for tag 0x84 and in `parseLogin` for tag 0x82. Each copy reads two varints, computes `stop` with `endOf`, reads the content from the shared reply buffer and finally seeks to `stop`.

The weakness is that for numbers `stop` is applied only after the content has been read. `BB_get32(r)` knows nothing of the tag's size and takes four bytes of the reply wherever the position stands. The seek then puts the walk back in step, so the following tags parse correctly and nothing shows that the value was partly made of someone else's bytes.

A little-endian reply shows it. Suppose the tags are 01 02 34 12 followed by 03 04 01 00 00 00, which is a client id tag of two bytes and then a registration state of 1. Today `s.clientId` becomes 0x04031234, because the bytes 03 04 belong to the next tag's header, and `result` becomes 1. With the new lines the client id stays as it was, this tag leaves `result` at 0, and the state is still read as 1.

That matters because `result` is what the session code acts on: it treats a nonzero return from `CDS3_registerClient` as being registered. A made-up id would then go out with the following events. Reporting that no id came is the honest answer, and the session already has to cope with that answer.

The end of the reply gives a second form of the same problem. `BB_get32` returns 0 when fewer than four bytes remain, and in sub-tag 1 of tag 0x84 a code of 0 means success. If the 0x84 content is just 01 00, a result tag of size 0, and the reply ends there, `parseEvents` sets `*result` to 1 today. With the new lines the code is not taken and `*result` stays 0.

The third form concerns nesting. `endOf` cuts a tag at the capacity of the whole reply, not at the end of the tag around it. Take a 0x84 tag of six bytes holding 03 0A and four bytes of data, with more tags behind it. The sub-tag claims ten bytes, so today it copies its own four and six that lie outside its container. With the new lines it copies four.

I could add a size check in front of each `BB_get32`, but that leaves three copies of the walk and does nothing for nesting. I could also lower `r->capacity` while a container is being read, but then every way out of `parseEvents` has to restore it, including the early return on sub-tag 0, and the outer loop tests the same field.

The simpler way is to give each tag's content a `BB_Buffer` of its own, laid over the same bytes and in the same byte order. `BB_init` makes one without copying. `nextTag` reads the id and size, sets up that buffer cut to what the enclosing buffer still holds, and moves the enclosing buffer behind it. `parseEvents` and `parseLogin` then take the content buffer and need no `end` argument, because a nested walk stops at its buffer's capacity.

A bounded buffer alone is not enough for numbers, since a short read still returns 0. `takeValue` therefore checks that the whole value is there and leaves the target untouched otherwise. It has a 16-bit form because `s.loginResult` is read as two bytes. The session id, the crypto type and the challenge follow the same rule, and a short session id does not set `*result`. `g_stateSeen` is set only when a whole state was taken, so the comment beside it has to say so.

The paint announcement holds four numbers, 16 bytes together, and is taken whole or not at all. A short one still has to end a collection under way, because data behind it would otherwise be added to the old batch. I call `CDS3_clearPaintData` first, which covers the resets done today, and only then look at the length. A short announcement leaves `s.emptyPaintCount` alone, since it does not say that there was nothing to paint.

Announcement and paint bytes move into functions of their own, beside `runPaintData`, which already serves sub-tag 4 this way. One detail must survive the move: without a collection, paint bytes are refused by the size the tag states, not by the bytes actually present. That is why the tag record keeps the stated `size` next to its content. The limits against `p.total` and `CDS3_PAINT_BUFFER` stay as they are.

Two differences between the walks are deliberate in my version because they exist today. An id of 0 inside 0x84 ends the whole parse, while inside 0x82 it ends only the login result. So `nextTag` hands id 0 back as a tag and returns false only at the end of the buffer, and each walk decides for itself.

Unknown top-level tags are containers whose content is read as further tags of the reply. `nextTag` has already moved behind that content, so the default branch seeks back to `t.start`. Recursing into the content would look tidier, but the reply would then decide the recursion depth, and the flat reading would change. The comment at the top of the source therefore names tags 0x82 and 0x84 as the ones that bound what is inside them.

Tests should pin the two-byte client id followed by a state, the empty event result at the end of a reply, and the paint sub-tag that claims more than its container holds. I would add a short announcement during a collection, checking that `continuation` is 0 afterwards, a short state for `CDS3_checkRegistration`, and an unknown container around a client id. Complete login, registration and paint replies in both byte orders should give the same session values and results as before, because for them every value fits its tag and every tag fits its container.

@@ -3,8 +3,9 @@
 // the login password scrambling and the reply parser with the collection of paint data.
 //
 // Every length and count of a reply is bounded by the reply: numbers take at most 5 bytes, a
-// tag's content ends where its size says (or where the reply ends), paint data never goes past
-// the paint buffer, and a reply whose header is no V3 header is not read at all.
+// tag's content ends where its size says (or where the reply, or the tag 0x82 or 0x84 around it,
+// ends), a value that its tag does not hold whole is not taken, paint data never goes past the
+// paint buffer, and a reply whose header is no V3 header is not read at all.
 #include "codesys/cds3_internal.h"
 
 #include "comm/html_list.h"
@@ -292,7 +293,7 @@
 }
 
 namespace {
-int g_stateSeen = 0; // the last reply carried tag 3
+int g_stateSeen = 0; // the last reply carried tag 3 with a whole state in it
 } // namespace
 
 int CDS3_checkRegistration() {
@@ -340,8 +341,41 @@
 
 namespace {
 
-size_t endOf(const BB_Buffer *r, size_t start, uint32_t size) {
-    return std::min<size_t>(r->capacity, start + size);
+constexpr size_t kAnnouncementSize = 16; // sub-tag 2 of tag 0x84: four numbers
+
+// One tag of a reply. Its content is a buffer of its own over the reply's bytes: no value and no
+// tag read from it takes bytes of what follows the tag.
+struct ReplyTag {
+    uint32_t id;       // 0 ends the tags: such a tag has no size and no content
+    uint32_t size;     // as the tag states it; the content may be shorter
+    size_t start;      // where the content starts in the buffer the tag was read from
+    BB_Buffer content; // cut where that buffer ends, in its byte order
+};
+
+// The next tag of the buffer, which moves behind the tag's content; false at the buffer's end.
+bool nextTag(BB_Buffer *from, ReplyTag *t) {
+    if (BB_position(from) >= from->capacity) return false;
+    t->id = t->size = 0;
+    CDS3_readVarint(from, &t->id);
+    if (t->id != 0) CDS3_readVarint(from, &t->size);
+    t->start = BB_position(from);
+    const size_t held = std::min<size_t>(t->size, from->capacity - t->start);
+    BB_init(&t->content, from->data + t->start, held, from->bigEndian);
+    BB_skip(from, held);
+    return true;
+}
+
+// The next value of a tag's content; false, with the value untouched, when the content does not
+// hold it whole.
+bool takeValue(BB_Buffer *content, uint32_t *value) {
+    if (content->capacity - BB_position(content) < sizeof *value) return false;
+    *value = BB_get32(content);
+    return true;
+}
+bool takeValue(BB_Buffer *content, uint16_t *value) {
+    if (content->capacity - BB_position(content) < sizeof *value) return false;
+    *value = BB_get16(content);
+    return true;
 }
 
 void runPaintData() {
@@ -363,19 +397,55 @@
     if (!CDS3_session().bestFit) CDS3_clearOutsidePage();
 }
 
-// Sub-tags of tag 0x84 up to its end; false when a sub-tag 0 ended the whole parse.
-bool parseEvents(BB_Buffer *r, size_t end, int *result) {
+// Sub-tag 2 of tag 0x84: the announcement of paint data. One that is too short announces nothing.
+void announcePaintData(BB_Buffer *content, int *result) {
+    // A new announcement ends any collection under way, whatever it announces: bytes of
+    // an old one must never be counted against a new, larger total.
+    CDS3_clearPaintData();
+    if (content->capacity < kAnnouncementSize) return;
     CDS3_Session &s = CDS3_session();
     CDS3_PaintData &p = CDS3_paint();
-    while (BB_position(r) < end) {
-        uint32_t id = 0, size = 0;
-        CDS3_readVarint(r, &id);
-        if (id == 0) return false;
-        CDS3_readVarint(r, &size);
-        const size_t start = BB_position(r), stop = endOf(r, start, size);
-        switch (id) {
+    p.commandCount = BB_get32(content);
+    p.second = BB_get32(content);
+    p.total = BB_get32(content);
+    p.continuationId = BB_get32(content);
+    if (p.total >= 1 && p.total < CDS3_PAINT_BUFFER) {
+        p.continuation = 1;
+        s.emptyPaintCount = 0;
+        *result = 1;
+    } else if (p.total >= CDS3_PAINT_BUFFER) {
+        s.emptyPaintCount = 0;
+    } else if (s.emptyPaintCount < 255) {
+        ++s.emptyPaintCount;
+    }
+}
+
+// Sub-tag 3 of tag 0x84: paint data, added to the collection under way or kept as it came.
+void collectPaintData(ReplyTag *t, int *result) {
+    CDS3_PaintData &p = CDS3_paint();
+    const uint32_t available = uint32_t(t->content.capacity);
+    if (p.continuation) {
+        const uint32_t n = std::min(available, p.total - std::min(p.total, p.received));
+        BB_getBytes(&t->content, p.buffer + p.received, n);
+        p.received += n;
+    } else if (t->size < CDS3_PAINT_BUFFER) {
+        BB_getBytes(&t->content, p.buffer, available);
+        p.received = available;
+    }
+    *result = 1;
+}
+
+// The sub-tags in the content of tag 0x84; false when a sub-tag 0 ended the whole parse.
+bool parseEvents(BB_Buffer *content, int *result) {
+    CDS3_Session &s = CDS3_session();
+    ReplyTag t;
+    while (nextTag(content, &t)) {
+        switch (t.id) {
+        case 0:
+            return false;
         case 1: {
-            const uint32_t code = BB_get32(r);
+            uint32_t code = 0;
+            if (!takeValue(&t.content, &code)) break;
             if (code == 0) {
                 *result = 1;
             } else if (code == 0xFFFF) {
@@ -386,39 +456,12 @@
             }
             break;
         }
-        case 2: {
-            p.commandCount = BB_get32(r);
-            p.second = BB_get32(r);
-            p.total = BB_get32(r);
-            p.continuationId = BB_get32(r);
-            // A new announcement ends any collection under way, whatever it announces: bytes of
-            // an old one must never be counted against a new, larger total.
-            p.received = 0;
-            p.continuation = 0;
-            if (p.total >= 1 && p.total < CDS3_PAINT_BUFFER) {
-                p.continuation = 1;
-                s.emptyPaintCount = 0;
-                *result = 1;
-            } else if (p.total >= CDS3_PAINT_BUFFER) {
-                s.emptyPaintCount = 0;
-            } else if (s.emptyPaintCount < 255) {
-                ++s.emptyPaintCount;
-            }
-            break;
-        }
-        case 3: {
-            const uint32_t available = uint32_t(stop - start);
-            if (p.continuation) {
-                const uint32_t n = std::min(available, p.total - std::min(p.total, p.received));
-                BB_getBytes(r, p.buffer + p.received, n);
-                p.received += n;
-            } else if (size < CDS3_PAINT_BUFFER) {
-                BB_getBytes(r, p.buffer, available);
-                p.received = available;
-            }
-            *result = 1;
-            break;
-        }
+        case 2:
+            announcePaintData(&t.content, result);
+            break;
+        case 3:
+            collectPaintData(&t, result);
+            break;
         case 4:
             runPaintData();
             *result = 1;
@@ -426,27 +469,20 @@
         default:
             break;
         }
-        BB_seek(r, stop);
     }
     return true;
 }
 
-// Sub-tags of the login result (tag 0x82) up to its end.
-void parseLogin(BB_Buffer *r, size_t end, int *result) {
+// The sub-tags in the content of the login result (tag 0x82), up to a sub-tag 0.
+void parseLogin(BB_Buffer *content, int *result) {
     CDS3_Session &s = CDS3_session();
-    while (BB_position(r) < end) {
-        uint32_t id = 0, size = 0;
-        CDS3_readVarint(r, &id);
-        if (id == 0) return;
-        CDS3_readVarint(r, &size);
-        const size_t stop = endOf(r, BB_position(r), size);
-        if (id == 0x20) {
-            s.loginResult = BB_get16(r);
-        } else if (id == 0x21) {
-            s.sessionId = BB_get32(r);
-            *result = 1;
+    ReplyTag t;
+    while (nextTag(content, &t) && t.id != 0) {
+        if (t.id == 0x20) {
+            takeValue(&t.content, &s.loginResult);
+        } else if (t.id == 0x21) {
+            if (takeValue(&t.content, &s.sessionId)) *result = 1;
         }
-        BB_seek(r, stop);
     }
 }
 
@@ -462,44 +498,40 @@
     }
     CDS3_Session &s = CDS3_session();
     int result = 0;
-    while (BB_position(r) < r->capacity) {
-        uint32_t id = 0, size = 0;
-        CDS3_readVarint(r, &id);
-        if (id == 0) break;
-        CDS3_readVarint(r, &size);
-        const size_t start = BB_position(r), stop = endOf(r, start, size);
-        switch (id) {
+    ReplyTag t;
+    while (nextTag(r, &t)) {
+        switch (t.id) {
+        case 0:
+            return result;
         case 1:
-            s.clientId = BB_get32(r);
-            result = 1;
+            if (takeValue(&t.content, &s.clientId)) result = 1;
             break;
         case 3:
-            s.registrationState = BB_get32(r);
-            g_stateSeen = 1;
+            if (takeValue(&t.content, &s.registrationState)) g_stateSeen = 1;
             break;
         case 0x22:
-            s.cryptoType = BB_get32(r);
+            takeValue(&t.content, &s.cryptoType);
             break;
         case 0x23:
-            s.challenge = BB_get32(r);
+            takeValue(&t.content, &s.challenge);
             break;
         case 0x82:
-            parseLogin(r, stop, &result);
+            parseLogin(&t.content, &result);
             break;
         case 0x83: {
-            const size_t n = std::min<size_t>(stop - start, sizeof g_text - 1);
-            BB_getBytes(r, g_text, n);
+            const size_t n = std::min<size_t>(t.content.capacity, sizeof g_text - 1);
+            BB_getBytes(&t.content, g_text, n);
             g_text[n] = 0;
             break;
         }
         case 0x84:
-            if (!parseEvents(r, stop, &result)) return result;
+            if (!parseEvents(&t.content, &result)) return result;
             break;
         default:
             // A container of tags the client does not know: its content is read as further tags.
-            continue;
+            BB_seek(r, t.start);
+            break;
         }
-        BB_seek(r, stop);
     }
     return result;
 }
